A receive that is allowed to wait always goes through WSAPoll first, even when the data is already in the socket's queue. When a reply is only microseconds away, the thread is put to sleep and has to be woken again. The access library and chainprobe exchange requests and replies through this call, so the cost lands on every round trip. Make waiting receives cheap when data is queued or about to arrive. A silent connection should still sleep for nearly all of its timeout, a zero timeout must not wait, and results for an open connection with a non-empty buffer must stay the same.

receive_some has two modes. With timeout_ms equal to 0 it goes straight to recv, which returns at once because the socket is non-blocking. With any other timeout it first calls wait_for, which runs WSAPoll for POLLRDNORM, and it reaches recv only if that call reports the socket as ready. So a receive that may wait needs at least two Winsock calls to deliver any bytes, even when they are already queued.

That order is wasteful in two situations. If the bytes are already queued, WSAPoll only confirms what recv would have shown by succeeding. If the bytes are a few microseconds away, WSAPoll blocks the thread, and the reply then has to wake it up before recv can run. The link code and the probe client both use receive_some to collect answers from a server, so this is the hot path of the socket code, and small costs here repeat with each exchange.

The first step is to try recv before anything else. The socket is already non-blocking, so this needs no flag and carries no risk of hanging. It either delivers bytes, reports the end of the connection, or fails with WSAEWOULDBLOCK. In the last case a zero timeout returns k_would_block, exactly as it does today, and other timeouts go on to wait.

Trying recv first is not enough by itself. In a request and reply exchange the first attempt often comes too early, because the server has only just received the request. The sequence would then be a failed recv, a WSAPoll that sleeps, and a second recv, which is one call more than today. The common case could get slightly worse while only the queued case improves.

I therefore put a short period of repeated attempts between the first recv and WSAPoll. The thread keeps asking for up to 50 microseconds and takes the reply as soon as an attempt finds it, with no sleep and no wake-up. If nothing arrives in that time, it falls back to wait_for with the caller's timeout. The 50 microseconds are my estimate for a server on the same machine and not a measured optimum, so the value belongs in a named constant where it is easy to tune.

Repeated attempts can hurt on a busy machine, where the server may need the very processor that the waiting thread occupies. For that reason each pass calls SwitchToThread before it tries again, which lets another ready thread run on the current processor. If the thread loses the processor for longer than the period, the loop still makes its attempt on return and then ends, and a WSAPoll that follows finds any data that has come in since.

An alternative is to keep trying for the whole timeout and drop WSAPoll, but that would keep a processor busy for as long as the server stays silent. Making the period adapt to recent reply times is also possible. It would need state per connection, though, and receive_some only gets a plain socket_handle, so a fixed bound fits better.

Two examples show the difference. Suppose 64 bytes are queued and the call has a timeout of 1000 ms. Today WSAPoll reports the socket as ready and recv then returns 64. With the new order the first recv returns 64 and the function is finished. If the 64 bytes arrive 20 microseconds after the call instead, today's code normally sleeps in WSAPoll until they come. The new code fails once with WSAEWOULDBLOCK, repeats the attempt, and returns 64 without calling WSAPoll, provided the thread gets to run.

On a silent connection with a timeout of 5 ms, today's code returns k_would_block when WSAPoll gives up. The new code spends about 50 microseconds on attempts and then passes the full 5 ms to WSAPoll, so the result is the same and the call lasts slightly longer. The timeout is a whole number of milliseconds, so subtracting the extra time would have no useful effect. The probe client passes the time it has left as the timeout, and an overrun of this size should not matter to it. A negative timeout still waits forever, because WSAPoll receives it unchanged.

Three places now need the same reading of recv's result: the first attempt, the repeated attempts, and the final one after WSAPoll. I move that reading into one static helper that already returns receive_some's own values. A positive count is passed on, 0 becomes k_closed, WSAEWOULDBLOCK becomes k_would_block, and any other error becomes k_closed. WSAGetLastError is read directly after the failed recv, so neither SwitchToThread nor the clock can disturb it. The cap of 0x40000000 bytes is computed once, before the first attempt, and applies to all of them.

Two unusual inputs do change. If a caller passes k_no_socket with a non-zero timeout, WSAPoll probably fails today, and the function answers k_would_block. The new code calls recv first, which rejects the handle, so the answer is k_closed, as it already is with a zero timeout. A buffer of size 0 on a silent connection can likewise produce k_closed immediately, because recv may return 0 for it. A caller has no good reason to do either, and I expect the existing callers to avoid both, but that is worth checking in the link code.

Some comments have to follow the new behaviour. The one in connect_to says that receive_some and send_all do their waiting with WSAPoll, and the one above receive_some says much the same. Both should now explain that the socket is tried first. The comment on wait_for should add that the call may put the thread to sleep, since that is why a receive comes to it last. The only new header is chrono, for the steady clock that bounds the attempts. The signature and the constants in the socket header stay as they are.

A test over a loopback connection should pin down the results, not the speed. Queued bytes must come back with their count for a zero, a positive and a negative timeout. A silent peer must give k_would_block, immediately for a timeout of 0 and no earlier than roughly the timeout otherwise. A peer that closes must give k_closed, both when it closes before the call and when it closes during the wait. One case should also send data well after the 50 microseconds, for example after 20 ms, so that the fallback to WSAPoll and the last recv are exercised too.

@@ -2,6 +2,7 @@
 // first connection and left running; the process's exit releases it.
 #include "jtag_corvex/socket.h"
 
+#include <chrono>
 #include <mutex>
 
 #include <winsock2.h>
@@ -9,6 +10,12 @@
 #include <windows.h>
 
 namespace jcvx {
+
+// How long a waiting receive keeps asking for data before it sleeps in WSAPoll. A reply from a
+// server on the same machine can arrive within this time, and a thread that is still running takes
+// it without paying for a sleep and a wake-up. The time comes on top of the caller's timeout, so it
+// stays far below that timeout's 1 ms step.
+constexpr std::chrono::microseconds k_receive_spin{50};
 
 // call_once runs WSAStartup exactly once, even when first opens race each other. A failed start is
 // remembered, so every later connect_to also fails.
@@ -23,12 +30,40 @@
 }
 
 // Unlike the POSIX version there is no retry loop. Any WSAPoll error or timeout counts as not
-// ready.
+// ready. The call can put the thread to sleep, so receive_some turns to it last.
 static bool wait_for(SOCKET s, short events, int timeout_ms) {
     WSAPOLLFD entry{};
     entry.fd = s;
     entry.events = events;
     return ::WSAPoll(&entry, 1, timeout_ms) > 0;
+}
+
+// One receive that does not wait, with the result in receive_some's terms: the byte count,
+// k_would_block or k_closed.
+static long try_receive(SOCKET s, char* buffer, int size) {
+    // No flag is needed: the socket is already non-blocking, so an empty queue yields
+    // WSAEWOULDBLOCK instead of a wait.
+    const int got = ::recv(s, buffer, size, 0);
+    if (got > 0)
+        return got;
+    if (got == 0)
+        return k_closed;
+    // Any error other than would-block is reported as a closed connection.
+    return ::WSAGetLastError() == WSAEWOULDBLOCK ? k_would_block : k_closed;
+}
+
+// Repeats try_receive until it gives something other than k_would_block, or until k_receive_spin
+// has passed.
+static long spin_receive(SOCKET s, char* buffer, int size) {
+    const auto deadline = std::chrono::steady_clock::now() + k_receive_spin;
+    long got = k_would_block;
+    while (got == k_would_block && std::chrono::steady_clock::now() < deadline) {
+        // Another ready thread may use this processor first. It can be the server's, about to
+        // send the reply.
+        ::SwitchToThread();
+        got = try_receive(s, buffer, size);
+    }
+    return got;
 }
 
 socket_handle connect_to(const std::string& host, std::uint16_t port, int timeout_ms,
@@ -55,8 +90,8 @@
         SOCKET s = ::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
         if (s == INVALID_SOCKET)
             continue;
-        // Non-blocking mode is never switched off here. receive_some and send_all rely on it and
-        // do their waiting with WSAPoll.
+        // Non-blocking mode is never switched off here. receive_some and send_all rely on it: they
+        // try the socket first and turn to WSAPoll only after WSAEWOULDBLOCK.
         u_long on = 1;
         ::ioctlsocket(s, FIONBIO, &on);
         int result = ::connect(s, entry->ai_addr, static_cast<int>(entry->ai_addrlen));
@@ -80,23 +115,24 @@
     return connected;
 }
 
-// The socket stays non-blocking; receives and sends wait with WSAPoll.
+// The socket stays non-blocking. A receive goes from the cheapest step to the dearest: take what is
+// queued, ask again for a moment, and only then sleep in WSAPoll.
 long receive_some(socket_handle socket, void* buffer, std::size_t size, int timeout_ms) {
     const SOCKET s = static_cast<SOCKET>(socket);
-    if (timeout_ms != 0 && !wait_for(s, POLLRDNORM, timeout_ms))
-        return k_would_block;
+    char* bytes = static_cast<char*>(buffer);
     // recv takes an int length, so very large sizes are capped. A shorter receive is fine because
     // the caller gets the byte count.
     const int chunk = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
-    // No flag is needed: the socket is already non-blocking, so an empty queue yields
-    // WSAEWOULDBLOCK instead of a wait.
-    const int got = ::recv(s, static_cast<char*>(buffer), chunk, 0);
-    if (got > 0)
+    long got = try_receive(s, bytes, chunk);
+    if (got != k_would_block || timeout_ms == 0)
         return got;
-    if (got == 0)
-        return k_closed;
-    // Any error other than would-block is reported as a closed connection.
-    return ::WSAGetLastError() == WSAEWOULDBLOCK ? k_would_block : k_closed;
+    got = spin_receive(s, bytes, chunk);
+    if (got != k_would_block)
+        return got;
+    // Nothing came quickly, so the thread sleeps for up to the caller's whole timeout.
+    if (!wait_for(s, POLLRDNORM, timeout_ms))
+        return k_would_block;
+    return try_receive(s, bytes, chunk);
 }
 
 bool send_all(socket_handle socket, const void* data, std::size_t size) {
